TextView works out the same text geometry in several methods. The width left for the text is calculated separately in textWidth() and sizeThatFits(), and its left edge is spelled out in layoutSubviews(), caretRectForPosition() and drawTextContent(). If one copy changes without the others, the caret, the selection and the label drift apart. Please state the left edge and the width in one place, and simplify the caret and selection code that depends on them. It is a pure cleanup: sizes, frames, caret positions and everything drawn must stay exactly as they are, and so must the public interface.

The horizontal geometry of the text comes down to two values: where the text starts and how wide it may be. Both follow from the container's insets, kTvwLinePadding and the width of the view. At present no single place owns these two values, so each method that needs one of them builds it again from the parts.

The width is the clearest case. textWidth() takes bounds().width, subtracts containerInset_.left, containerInset_.right and 2 * kTvwLinePadding, and clamps the result at 0. sizeThatFits() contains the same expression with size.width in place of bounds().width. It cannot call textWidth(), because it has to answer for a width that the caller proposes and not for the current bounds.

The left edge is written as containerInset_.left + kTvwLinePadding in three methods: layoutSubviews() uses it for the label's frame, caretRectForPosition() for the rectangle it returns, and drawTextContent() for the local variable left. These three must agree, since the caret and the selection are drawn over the text that the label draws. Nothing enforces that agreement today. Someone who changes the padding rule in one method gets a caret that sits beside its letter.

The remedy I choose is a small value type, TvwTextColumn, which holds left and width and derives right(), together with a function tvwTextColumn() that builds it from the insets and a view width. Because the width is a parameter, the same function serves sizeThatFits() with a proposed width and the other methods with the current one. Both go into the anonymous namespace next to kTvwLinePadding, which is the constant they depend on.

A new private member function would be the obvious alternative, but it would need a declaration in the header, and this cleanup can stay inside the implementation. A free function that receives the insets needs no access to the view's private state. I keep textWidth() as a member with its present result, because it is declared for the class and code elsewhere may use it. It simply returns the width of the column for the current bounds.

A concrete case shows that the values hold. With a view 320 wide and side insets of 8, the present expression in textWidth() gives 320 - 8 - 8 - 10 = 294, and the left edge in layoutSubviews() is 8 + 5 = 13. tvwTextColumn() gives left 13 and width 294 for the same input, so right() is 307. With a view 20 wide, the subtraction gives -6 and the clamp gives 0, in the old form and in the new one. The terms are subtracted in the same order, so fractional insets do not round differently either.

caretRectForPosition() has a second piece of repetition that is worth tidying along with this. It looks for the last line break in the prefix and then handles std::string::npos twice, once to choose lastLine and once to decide whether there are lines above to measure. What both branches really need is the index at which the last paragraph starts.

That index is prefix.rfind('\n') + 1. If there is no line break, rfind() returns npos, the largest value of an unsigned type, and adding 1 wraps to 0 by definition. This is exactly the start of the only paragraph. A short comment should say so, because a reader may otherwise suspect a missing check. For the prefix "ab\ncd", the present code finds lastBreak 2, takes "cd" as lastLine and measures "ab\n" plus "X". With lineStart equal to 3, the substrings are the same. For "abc", lineStart is 0, lastLine is the whole prefix and y stays 0, as it does now. A prefix that is just "\n" gives lineStart 1 and an empty lastLine, so the lines above are still measured.

drawTextContent() mixes two concerns: the shape of the highlighted area and the painting of it. It fetches a pair of caret rectangles for the selection and another pair for the marked range, compares a.y with b.y in both cases, and builds a horizontal bar from a.x with width b.x - a.x in both cases. I put such a pair into TvwCaretSpan, which answers onOneLine(), builds that bar, and lists the rectangles of a selection for a given column. The drawing method then only chooses colours and fills rectangles.

For a selection over several lines, the shape must stay as it is: the rest of the first line, a block for the lines between, and the last line up to the end caret. Take the column from 13 to 307, a start caret at x 50 and y 8, an end caret at x 40 and y 48, and a line height of 20. Today the three fills are {50, 8, 257, 20}, {13, 28, 294, 20} and {13, 48, 27, 20}. selectionRects() returns the same three rectangles in the same order. When the two lines are adjacent, the middle rectangle has height 0 and is still passed to fillRect(), as it is now. I write its width as right() minus left and not as width, so that even the floating-point result is the same as before.

Two details of the painting need care. The fill colour for the underline is set before the test for one line, so the context ends up with textColor_ even when no underline is drawn. I keep that order, because the state of a graphics context could matter to whatever draws next. The caret for an empty selection keeps its own branch, since it is a single rectangle and needs no span.

drawTextContent() also has a parameter named bounds that it discards with a cast to void. That name hides the member function bounds(), which the method now needs in order to build the column. Leaving the parameter unnamed solves both problems: the cast goes away, and bounds() refers to the view again. The signature is the same for callers. Using the passed rectangle for the width would be wrong in principle, because the column belongs to the text view and not to whichever area is being drawn.

Returning a std::vector from selectionRects() means one small allocation for each draw of a non-empty selection. That seems acceptable next to the text measurement that each caret rectangle probably costs. Passing the graphics context into the helper would avoid the allocation, but it would tie the shape to the painting again. The vector needs its own standard header, so I include it explicitly.

No result should change, so the useful checks compare geometry. A test should pin down that sizeThatFits() measures with the column width for a proposed width that differs from the current bounds. It should also check that the x of the caret at position 0 equals the left edge of the label's frame under uneven insets. For the caret, prefixes without a break, with a break in the middle and with a break at the end cover the index arithmetic. For drawing, a selection on one line, one over two lines and one over three lines should fill the rectangles described above, and a marked range across two lines should get no underline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/text/KSStringCore.h"
 #include "platform/NotificationCenter.h"
@@ -23,6 +24,46 @@
 const Color kTvwCaretBlue = Color::rgb(0, 122, 255);
 // Text keeps this far from the container's sides.
 constexpr double kTvwLinePadding = 5;
+
+// The column that the text fills, in content coordinates.
+struct TvwTextColumn {
+    double left;
+    double width;
+
+    double right() const { return left + width; }
+};
+
+// The container's insets and the line padding come off both sides. A view 320 wide with side
+// insets of 8 gives a column that starts at 13 and is 320 - 16 - 10 = 294 wide. A very narrow view
+// gives a width of 0 rather than a negative one.
+TvwTextColumn tvwTextColumn(const EdgeInsets& insets, double viewWidth) {
+    return TvwTextColumn{
+        insets.left + kTvwLinePadding,
+        std::max(0.0, viewWidth - insets.left - insets.right - 2 * kTvwLinePadding)};
+}
+
+// The carets at the two ends of a text range, in content coordinates.
+struct TvwCaretSpan {
+    Rect start;
+    Rect end;
+
+    bool onOneLine() const { return start.y == end.y; }
+
+    // A bar from one caret to the other, for a span on one line.
+    Rect bar(double y, double height) const { return Rect{start.x, y, end.x - start.x, height}; }
+
+    // A span on one line is a single bar. Otherwise the selection covers the rest of the first
+    // line, the full column for the lines between, and the last line up to the end caret.
+    std::vector<Rect> selectionRects(const TvwTextColumn& column) const {
+        if (onOneLine())
+            return {bar(start.y, start.height)};
+        return {
+            Rect{start.x, start.y, column.right() - start.x, start.height},
+            Rect{column.left, start.maxY(), column.right() - column.left, end.y - start.maxY()},
+            Rect{column.left, end.y, end.x - column.left, end.height},
+        };
+    }
+};
 
 // Draws the caret, the selection and the composition's underline over the
 // text (the text itself is a label beside it).
@@ -140,16 +181,14 @@
     return a;
 }
 
-// With bounds 320 wide and side insets of 8, the text gets 320 - 16 - 10 = 294. A very narrow view
-// gives 0 rather than a negative width.
+// The width of the text column for the current bounds.
 double TextView::textWidth() const {
-    return std::max(0.0, bounds().width - containerInset_.left - containerInset_.right -
-                             2 * kTvwLinePadding);
-}
-
+    return tvwTextColumn(containerInset_, bounds().width).width;
+}
+
+// Measures for the proposed width, which may differ from the current bounds.
 Size TextView::sizeThatFits(Size size) const {
-    double w = std::max(0.0, size.width - containerInset_.left - containerInset_.right -
-                                 2 * kTvwLinePadding);
+    double w = tvwTextColumn(containerInset_, size.width).width;
     std::string t = model_.text();
     double lineHeight = measureText("Xg", attributes(), Size{1e6, 1e6}).height;
     double h = lineHeight;
@@ -166,8 +205,8 @@
     Rect b = bounds();
     Size need = sizeThatFits(Size{b.width, 1e6});
     double textHeight = need.height - containerInset_.top - containerInset_.bottom;
-    content_->setFrame(
-        Rect{containerInset_.left + kTvwLinePadding, containerInset_.top, textWidth(), textHeight});
+    TvwTextColumn column = tvwTextColumn(containerInset_, b.width);
+    content_->setFrame(Rect{column.left, containerInset_.top, column.width, textHeight});
     // The overlay starts at the content's origin, so rectangles from caretRectForPosition() can be
     // drawn in it unchanged. It fills at least the view's height when the text is short.
     if (subviews().size() > 1)
@@ -184,12 +223,14 @@
     int64_t p = model_.mendPosition(position);
     std::string prefix =
         KSString::fromUTF16(std::u16string_view(model_.units()).substr(0, size_t(p)));
-    double w = textWidth();
-    size_t lastBreak = prefix.rfind('\n');
-    std::string lastLine = lastBreak == std::string::npos ? prefix : prefix.substr(lastBreak + 1);
+    TvwTextColumn column = tvwTextColumn(containerInset_, bounds().width);
+    double w = column.width;
+    // Where the last paragraph starts. Without a line break rfind() gives npos, and npos + 1 is 0.
+    size_t lineStart = prefix.rfind('\n') + 1;
+    std::string lastLine = prefix.substr(lineStart);
     double y = 0;
-    if (lastBreak != std::string::npos)
-        y = measureText(prefix.substr(0, lastBreak + 1) + "X", a, Size{w, 1e6}).height - lineHeight;
+    if (lineStart > 0)
+        y = measureText(prefix.substr(0, lineStart) + "X", a, Size{w, 1e6}).height - lineHeight;
     double x = 0;
     if (!lastLine.empty()) {
         // The last paragraph of the prefix may wrap: its lines above.
@@ -202,11 +243,10 @@
         x = lines > 1 ? std::fmod(measureText(lastLine, a, Size{1e6, 1e6}).width, std::max(1.0, w))
                       : s.width;
     }
-    return Rect{containerInset_.left + kTvwLinePadding + x, containerInset_.top + y, 2, lineHeight};
-}
-
-void TextView::drawTextContent(const Rect& bounds) {
-    (void)bounds;
+    return Rect{column.left + x, containerInset_.top + y, 2, lineHeight};
+}
+
+void TextView::drawTextContent(const Rect&) {
     GraphicsContext* ctx = GraphicsContext::current();
     if (!ctx || !editing_)
         return;
@@ -215,22 +255,17 @@
         ctx->setFillColor(kTvwCaretBlue);
         ctx->fillRect(caretRectForPosition(s.start));
     } else {
-        Rect a = caretRectForPosition(s.start), b = caretRectForPosition(s.end);
+        TvwCaretSpan span{caretRectForPosition(s.start), caretRectForPosition(s.end)};
         ctx->setFillColor(kTvwSelectionBlue);
-        if (a.y == b.y) {
-            ctx->fillRect(Rect{a.x, a.y, b.x - a.x, a.height});
-        } else {
-            double left = containerInset_.left + kTvwLinePadding, right = left + textWidth();
-            ctx->fillRect(Rect{a.x, a.y, right - a.x, a.height});
-            ctx->fillRect(Rect{left, a.maxY(), right - left, b.y - a.maxY()});
-            ctx->fillRect(Rect{left, b.y, b.x - left, b.height});
-        }
-    }
+        for (const Rect& r : span.selectionRects(tvwTextColumn(containerInset_, bounds().width)))
+            ctx->fillRect(r);
+    }
+    // The composition is underlined only while it stays on one line.
     if (auto m = model_.markedRange()) {
-        Rect a = caretRectForPosition(m->start), b = caretRectForPosition(m->end);
+        TvwCaretSpan span{caretRectForPosition(m->start), caretRectForPosition(m->end)};
         ctx->setFillColor(textColor_);
-        if (a.y == b.y)
-            ctx->fillRect(Rect{a.x, a.maxY() - 1, b.x - a.x, 1});
+        if (span.onOneLine())
+            ctx->fillRect(span.bar(span.start.maxY() - 1, 1));
     }
 }
 
